When the accent colours or the glow change, the first paint to use them may cover only part of the editor. That part then shows the new look while the rest of the level history keeps the old one. The next frame works out its repaint area from the two histories alone, so with quiet or unchanged levels the mismatch can stay on screen. After such a partial paint, the next frame should ask for the whole history area, so that the curves end up in one look. Frames after that should go back to repainting just what changed.

Once there is a frame, advanceFrame decides what to repaint by passing the previous frame and the new one to LevelHistoryChanges::changedArea. Both are copies of the level histories and carry no colours. The look enters elsewhere: update reads accentColourPrimary and accentColourSecondary at paint time, takes glow as an argument, and hands all of it to layer.update. The picture can therefore change for a reason that advanceFrame never learns about.

That matters when the paint that picks up the new look is clipped. The accent colours are shared by every instance in the process, so another editor can switch them without this one being repainted. Any small repaint here, such as one for a control, then brings the whole layer to the new colours but shows them only inside its clip. The pixels outside still hold the older picture, and the next frame compares histories as if the window held a single picture.

Take an editor of 800 by 600 with a history area of 800 by 320 at the origin, and histories that stay the same from one frame to the next. The accent changes, and a paint arrives clipped to a 60 by 60 square at (100, 250). Under the present lines hasFrame is already true, so the early return is skipped and changedArea gets two equal snapshots, for which it probably gives an empty rectangle. The square stays in the new colour amid the old. Under the new lines that paint sets paintsBeforeFirstFrame to 2, the next advanceFrame returns the full 800 by 320 area, and the value goes back to 1 so that the following frame compares histories again.

The missing piece is a memory of the mixed window, and paintsBeforeFirstFrame already expresses it: any value other than 1 makes the first frame return historyArea. After the first frame nothing uses it, so I let it keep that meaning instead of adding state to the class. Taking it with std::exchange and leaving 1 behind gives the first frame the same answers as now: 0 or 2 paints return the whole area, and exactly 1 leads to the comparison. The name no longer tells the full story, so the comment at the top of the file has to explain it.

To notice a new look I rely on what the layer reports. It draws itself whole when the look changes and otherwise only strips, so comparing getColumnsDrawnLastUpdate with the layer's width should identify a complete redraw. I still have to check that a whole redraw counts every column of the layer. The same signal appears when the number of points changes or the histories do not continue the ones already drawn. In those cases the next frame may repaint more than it needs, which costs some drawing but cannot leave wrong pixels. Remembering the last colours would be more exact, but it needs a new member, and keeping them per process would be wrong with several editors open.

Two conditions keep the extra repaint rare. If the layer had no picture before the update, there is no older one from this display to clash with, so hadPicture must be true. If the clip bounds contain the whole editor, the paint replaces everything, so nothing is recorded. getClipBounds is a bounding box, so a region with gaps that still spans the editor counts as complete, and I accept that approximation. Paints before the first frame need no new handling, because each one that reaches the editor is counted already.

A test should advance one frame, paint the whole editor, change an accent colour, paint through a small clip and then advance with unchanged histories, expecting historyArea. A further advance with the same histories should match what changedArea gives for them. It is also worth pinning that a full paint in the new colour does not force the whole area, and that zero, one and two paints before the first frame behave as they do today.

@@ -3,6 +3,10 @@
  * draw from the frame once there is one. advanceFrame compares the new frame with what was last
  * shown to give the area to repaint. update refreshes the layer only when the paint reaches the
  * editor, and draw runs update and then the layer's draw.
+ *
+ * paintsBeforeFirstFrame also serves after the first frame: it is 1 while the window holds one
+ * picture and 2 once a clipped paint may have left parts of an older picture beside a newer
+ * one, which makes the next frame repaint the whole history area.
  */
 #include "editor/meters/LevelHistoryDisplay.h"
 
@@ -11,6 +15,16 @@
 #include "engine/editorlink/AccentColours.h"
 
 #include <utility>
+
+namespace
+{
+// The layer draws itself whole when its look changed (colours, glow, size or scale) or when the
+// histories do not continue the ones it holds; otherwise it draws only strips.
+bool wasDrawnWhole (const LevelHistoryLayer& layer)
+{
+    return layer.getColumnsDrawnLastUpdate() >= layer.getLayerBounds().getWidth();
+}
+}
 
 juce::Rectangle<int> LevelHistoryDisplay::advanceFrame (const LevelHistorySnapshot::History& inputHistory,
                                                         const LevelHistorySnapshot::History& outputHistory,
@@ -21,8 +35,12 @@
     // before is copied out first because copyFrom overwrites frame.
     frame.copyFrom (inputHistory, outputHistory);
 
-    // After more than one such paint the window may hold parts of several of them.
-    if (! std::exchange (hasFrame, true) && paintsBeforeFirstFrame != 1)
+    hasFrame = true;
+
+    // Only at 1 does the window hold just the picture of before. After several paints ahead of the
+    // first frame, or a clipped paint of a picture drawn anew, it may hold parts of several.
+    // Once this frame's area is repainted, it holds one picture again.
+    if (std::exchange (paintsBeforeFirstFrame, 1) != 1)
         return historyArea;
 
     return LevelHistoryChanges::changedArea (historyArea, editorHeight, unit, before, frame);
@@ -33,7 +51,8 @@
                                   float unit, bool glow)
 {
     // A paint that shows none of the editor leaves the picture to the next one that does.
-    if (! g.clipRegionIntersects (editorBounds.getSmallestIntegerContainer()))
+    const auto editorArea = editorBounds.getSmallestIntegerContainer();
+    if (! g.clipRegionIntersects (editorArea))
         return false;
 
     if (! hasFrame)
@@ -51,7 +70,15 @@
                                          backgroundColour,
                                          accentColourPrimary.get(),
                                          accentColourSecondary.get() };
+    const auto hadPicture = ! layer.getLayerBounds().isEmpty();
     layer.update (hasFrame ? frame : snapshot, look);
+
+    // Outside this paint's clip the window still shows the older picture, and advanceFrame cannot
+    // see that from the histories, which say nothing of the colours or the glow.
+    const auto clippedToPart = ! g.getClipBounds().contains (editorArea);
+    if (hasFrame && hadPicture && clippedToPart && wasDrawnWhole (layer))
+        paintsBeforeFirstFrame = 2;
+
     return true;
 }
 
